In the filter bar tests, the code that fills a test window with rows is written out three times: for the ordinary test window, for the dock tab test and for the grouped thousand at the end of the totals test. The copies already differ in row names, in value texts and in whether a total value is set, and a reader can't tell which differences matter. Rows made from a plain list of integers should come from one place, and the grouped thousand should use the ordinary test window. Every existing expectation on filters and totals must stay.

MakeWindow, the dock tab test and the tail of the totals test each turn a short list of integers into model rows, and each has its own loop. MakeWindow names a row v followed by the value, writes the number as the Value text and stores it again under ROLE_TOTAL_VALUE. The dock tab test repeats the same Add call but sets no role. The grouped thousand names both of its rows "r", leaves the Value text empty, sets the role, and then builds, shows and settles a host of its own.

The rule behind these loops is easy to miss: a number has to be given twice, once as text for the filter and once as a role for the total. At present this is explained only inside MakeWindow, so whoever copies one of the other loops gets a row that is either filtered but not counted, or counted but without a text to filter. I want the rule and its explanation to sit in one function that the tests can call.

I therefore move the loop out of MakeWindow into a static fixture function, AddRows, which takes the window and the values. Always calling MakeWindow instead is not enough, because the dock tab test puts its window into a dock of its own QMainWindow, whereas MakeWindow puts it into m_Host. Giving MakeWindow an optional parent would mix two kinds of host in one function. Filling the rows is the part that both really share. A flag for leaving out the role would only bring back the difference I want to remove.

For the values 1000 and 500, the present code creates two rows with the texts "r" and "" and the roles 1000 and 500. With MakeWindow({1000, 500}) the rows read "v1000" with "1000" and "v500" with "500", and the roles are the same. The sum is 1500 either way, so the checks on the text keep their meaning: five characters, a leading "1", and "500" at the end. The column is the same too, since the literal 1 in the old loop is the value of CTestTableModel::COL_VALUE.

For the dock tab test, the values 1, 20 and 30 give the names v1, v20 and v30 and the texts "1", "20" and "30" both before and after. What is new is a ROLE_TOTAL_VALUE of 1, 20 and 30 on those rows. That test shows only the filter bar, and MakeWindow's rows already carry the role next to their texts, so the extra role should not affect filtering. The comment there says that the rows get no total values, which stops being true, so it has to be reworded.

The grouped thousand changes in two further ways. Its window now shows the filter bar as well as the total bar, but no filter term is set, so both rows should still count. Its show was checked with a fatal ASSERT_TRUE, while MakeWindow, going by its comment about fatal assertions, probably records a failed show and carries on. The test still fails in that case, and the fatal check on the text's size still guards the access to text[1].

One property needs care. The old grouped rows had an empty Value text, so their total could come from the role alone. The table of cases earlier in the same test probably keeps pinning that, because it builds its rows separately and I leave it as it is. Its rows need flags such as fixed or marked and values that are not integers, so they would not fit a function that takes a list of integers anyway.

No new test case is needed, since the existing expectations already cover the result. What they should pin down is that 1500 is still shown with a group separator, that the dock tab test still finds its rows after switching tabs, and that the windows from MakeWindow give the same totals as before. The order of work in MakeWindow stays as well: the rows go in before ShowFilterBar and ShowTotalValueBar. This matters because SetRole emits no dataChanged, so a role set after the bars are up might go unnoticed.

@@ -59,6 +59,19 @@
     CTestModelViewWindow *MakeWindow(const QList<int> &values)
     {
         auto *window = m_Host.Host(new CTestModelViewWindow(m_Host.Dock, true));
+        AddRows(window, values);
+        window->ShowFilterBar(true);
+        window->ShowTotalValueBar(true);
+        // A fatal assertion returns without a value and can't be used in a function that returns
+        // one, so a failed show is recorded and the test goes on.
+        EXPECT_TRUE(m_Host.Show());
+        Settle(window);
+        return window;
+    }
+    // Adds one top-level row per value, named v<value>, with the value in the Value column. SetRole
+    // announces nothing, so the rows go in before the bars are shown.
+    static void AddRows(CTestModelViewWindow *window, const QList<int> &values)
+    {
         for (int value : values) {
             ROW *row = window->Model->Add(nullptr,
                                           {QStringLiteral("v%1").arg(value), QString::number(value), "", ""});
@@ -67,13 +80,6 @@
             // nothing to the total.
             window->Model->SetRole(row, CTestTableModel::COL_VALUE, ROLE_TOTAL_VALUE, value);
         }
-        window->ShowFilterBar(true);
-        window->ShowTotalValueBar(true);
-        // A fatal assertion returns without a value and can't be used in a function that returns
-        // one, so a failed show is recorded and the test goes on.
-        EXPECT_TRUE(m_Host.Show());
-        Settle(window);
-        return window;
     }
     // Waits until the bars' deferred passes have run.
     static void Settle(CModelViewWindow *window)
@@ -299,9 +305,8 @@
     main.addDockWidget(Qt::BottomDockWidgetArea, dock);
     main.addDockWidget(Qt::BottomDockWidgetArea, other);
     main.tabifyDockWidget(dock, other);
-    // Only the filter bar is used here, so the rows get texts but no total values.
-    for (int value : {1, 20, 30})
-        window->Model->Add(nullptr, {QStringLiteral("v%1").arg(value), QString::number(value), "", ""});
+    // Only the filter bar is used here, so the rows' total values don't matter.
+    AddRows(window, {1, 20, 30});
     window->ShowFilterBar(true);
     main.show();
     ASSERT_TRUE(WaitForWindowExposed(&main, WAIT_MS));
@@ -396,16 +401,9 @@
     }
 
     // The grouped thousand: one digit, a separator that is not a digit, three digits.
-    TEST_HOST host;
-    auto *window = host.Host(new CTestModelViewWindow(host.Dock, true));
-    // 1000 + 500 = 1500, the smallest kind of whole number that gets a group separator.
-    for (int value : {1000, 500}) {
-        ROW *row = window->Model->Add(nullptr, {"r", "", "", ""});
-        window->Model->SetRole(row, 1, ROLE_TOTAL_VALUE, value);
-    }
-    window->ShowTotalValueBar(true);
-    ASSERT_TRUE(host.Show());
-    Settle(window);
+    // 1000 + 500 = 1500, the smallest kind of whole number that gets a group separator. No filter
+    // is set, so both rows count.
+    auto *window = MakeWindow({1000, 500});
     const QString text = Total(window, 1);
     // The size is asserted because text[1] would be out of range in a shorter string. The
     // separator depends on the locale, so it's only checked not to be a digit.
